Once the rotated sprite cache grows past its hard limit, it makes no new raster until enough old ones have gone unused for more than 120 frames. After a change of zoom or scene, the memory can be full of rasters that are no longer drawn, yet for about two seconds at 60 frames per second new sprites still fall back to the slow triangles. When the cache is past the hard limit, the frame's trim should make room by dropping the longest unused entries sooner. Anything used within the last few frames must stay, and trimming below the hard limit must not change.

Trim has one notion of idle today. It advances m_Frame, returns if m_Bytes is at or below SoftLimitBytes, and otherwise drops the rasters, families and sources whose last use is more than kIdleFrames, that is 120, calls ago. The comparison is the same whether the cache holds slightly more than the soft limit or has passed the hard one. Those two situations differ a great deal for the caller, because past HardLimitBytes the cache makes no new raster and the caller draws triangles instead.

The need shows up when the set of drawn sprites changes quickly. A zoom gives each sprite new edge lengths, so the old sizes stop being used and new ones are wanted at once. If the old sizes have filled the cache, they keep it full until they pass the 120 calls, although nobody draws them any more. The header says that a turned triangle costs several times as much as a raster blend, so the slow path is taken exactly when many new rasters are wanted.

Lowering kIdleFrames for all cases would be the smallest change, but it would also hurt the range between the two limits. There the cache still accepts new rasters, and a sprite that comes back after a second should find its raster ready. The pressure exists only past the hard limit, so only that case should get a shorter idle time. Between the limits the local limit in Trim stays at kIdleFrames, and the three comparisons give the results they give now.

A fixed shorter time past the hard limit would be crude as well. It would throw away everything older than that time, even when the oldest few megabytes suffice. I prefer to let the ages decide. Trim can add up the bytes held for each number of frames since the last use, and then lower the limit one frame at a time until what remains is small enough. The longest unused entries then go first, and entries of the same age are treated alike.

Stopping just under HardLimitBytes would give little relief, since a few new rasters would fill the cache again and the next Trim would have to repeat the tally. I therefore aim at seven eighths of the hard limit. With HardLimitBytes at 64 MiB that is 56 MiB, which leaves at least 8 MiB for new rasters whenever the goal is reached. The trigger remains the hard limit itself, so a cache of 60 MiB is trimmed as it is now.

There must also be a floor, because an entry that is still being drawn is worth more than an empty place. An entry used in the current frame has an age of 1 when Trim compares it, since m_Frame is advanced first. I set the floor at 8 frames, so sprites drawn every frame, or every few frames, are safe. If everything held is that recent, the limit stops at 8, Trim drops nothing and the cache stays full. That is right, because the working set is then truly larger than the budget.

Take 66 MiB held, of which 20 MiB were last used 60 calls ago and 46 MiB were used in this frame. Under the present lines 60 > 120 is false, so nothing goes, and the old 20 MiB stay until their age reaches 121, which takes 61 further calls. Under the new lines the limit falls from 120 past the empty ages. At 60 the 20 MiB are subtracted, the remainder is 46 MiB and the limit ends at 59. Since 60 > 59 holds, those entries go in this very call, and new rasters can be made in the next frame.

A second case shows the order. Say 6 MiB have age 100, another 6 MiB have age 50, and 54 MiB have age 1. Today all 66 MiB remain. With the new limit, giving up age 100 leaves 60 MiB, which is still above 56 MiB, so age 50 is given up too and 54 MiB remain with a limit of 49. Had the cache held only 60 MiB from the start, the tally would not run and the limit would be 120.

The accounting has to use the same formulas as the refunds. The tally therefore charges FamilyBytes for each family and Footprint for each raster and source, which are the amounts the loops in Trim subtract from m_Bytes. Entries past 120 frames share one last element of the array, because they go in any case, and that element is taken off before the limit is lowered. The subtractions cannot wrap around as long as the total matches what is held, and the comment on Footprint names that as its purpose.

The family loop relies on an idle family having only idle rasters, since it refunds just the family's own share before erasing it. That follows from a family being stamped whenever one of its rasters is stamped, and it does not depend on the value of the limit. It does require the raster and family comparisons to use the same limit within one call. I compute the limit once, before the loops, and all three comparisons read it.

The cost is acceptable. The tally visits each raster slot once, as the dropping loop already does, and it runs only past the hard limit. A scene that cycles through more rasters than fit may now drop some and make them again, where it previously drew triangles for the overflow. A source dropped early also means that its sprite is rasterised afresh for the next new angle. The floor and the 8 MiB of headroom keep both effects moderate, and Trim remains the point at which pointers from Get expire.

A test should fill the cache past HardLimitBytes, keep drawing a few of its rasters while calling Trim, and check that Bytes falls to 56 MiB or less well before 120 calls and that a new raster can then be made. The rasters drawn throughout should still be held. A second test should stay between the two limits and check that an entry survives until its age passes 120. A third should use everything in every frame past the hard limit and check that Count does not change.

@@ -3,12 +3,13 @@
  * pair of edges to a family (sprite, rounded size, mirroring) and an angle step in it, and calls
  * Make for a step not yet drawn; Make samples an unturned copy that Source keeps. Blend then draws
  * a raster without touching the cache. All entries are stamped with m_Frame, which Trim advances,
- * and are charged to m_Bytes, which decides when Trim drops idle ones and when Get refuses new
- * ones. Pointers from Get hold until the next Trim or Clear.
+ * and are charged to m_Bytes, which decides when Trim drops idle ones, how long they may have been
+ * idle, and when Get refuses new ones. Pointers from Get hold until the next Trim or Clear.
  */
 #include "engine/render/RotatedSpriteCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,8 +25,30 @@
 constexpr int kMinSteps = 64;
 constexpr int kMaxSteps = 2047; // the key holds 11 bits of step
 // Counted in calls to Trim: an entry may go once more than this many have passed since its last
-// use.
+// use. Past the hard limit Trim may choose a shorter time, see IdleLimit.
 constexpr std::uint64_t kIdleFrames = 120;
+// The shortest time Trim may choose. An entry used in the current frame has an age of 1 when Trim
+// looks at it, so whatever is drawn every few frames stays even in a full cache.
+constexpr std::uint64_t kMinIdleFrames = 8;
+// What Trim aims to keep at most once the hard limit is passed: 56 of 64 MiB. The gap leaves room
+// for new rasters, so that a full cache does not fill up again with the next few.
+constexpr std::size_t kReliefBytes = RotatedSpriteCache::HardLimitBytes / 8 * 7;
+
+// Bytes held, indexed by the frames since their last use. The last element gathers everything
+// older than kIdleFrames, which goes in any case.
+using BytesByAge = std::array<std::size_t, kIdleFrames + 2>;
+
+// The idle time to allow in a cache past its hard limit: the longest one that leaves no more than
+// kReliefBytes, or kMinIdleFrames if none does. With 66 MiB held, 20 of them at age 60 and the
+// rest at age 1, it is 59, and 46 MiB stay.
+std::uint64_t IdleLimit(const BytesByAge& byAge, std::size_t held)
+{
+    std::size_t kept = held - byAge[kIdleFrames + 1];
+    std::uint64_t limit = kIdleFrames;
+    // Entries go when older than the limit, so lowering it by one gives up those exactly that old.
+    for (; limit > kMinIdleFrames && kept > kReliefBytes; --limit) kept -= byAge[limit];
+    return limit;
+}
 
 // Division by 255 rounded to nearest, without a divide, for products of two bytes. For 200 * 128 =
 // 25600 it gives 100, and 255 * 255 gives exactly 255.
@@ -276,11 +299,28 @@
     // Advances even when nothing is dropped, so ages are right once the soft limit is passed.
     ++m_Frame;
     if (m_Bytes <= SoftLimitBytes) return;
+    std::uint64_t idle = kIdleFrames;
+    if (m_Bytes > HardLimitBytes) {
+        // Get refuses new rasters now, so the longest unused entries go early to make room. The
+        // amounts tallied are the ones refunded below.
+        BytesByAge byAge{};
+        const auto tally = [&](std::uint64_t lastUsed, std::size_t bytes) {
+            byAge[std::min(m_Frame - lastUsed, kIdleFrames + 1)] += bytes;
+        };
+        for (const auto& [key, family] : m_Families) {
+            tally(family.lastUsed, FamilyBytes(family.steps));
+            for (const std::unique_ptr<Raster>& raster : family.rasters) {
+                if (raster) tally(raster->lastUsed, Footprint(raster->pixels.size(), raster->spans.size()));
+            }
+        }
+        for (const auto& [key, source] : m_Sources) tally(source.lastUsed, Footprint(source.pixels.size(), 0));
+        idle = IdleLimit(byAge, m_Bytes);
+    }
     // The remembered family may be erased below, which would leave the pointer dangling.
     m_Last = nullptr;
     for (auto it = m_Families.begin(); it != m_Families.end();) {
         for (std::unique_ptr<Raster>& raster : it->second.rasters) {
-            if (raster && m_Frame - raster->lastUsed > kIdleFrames) {
+            if (raster && m_Frame - raster->lastUsed > idle) {
                 m_Bytes -= Footprint(raster->pixels.size(), raster->spans.size());
                 --m_Count;
                 // The slot stays in its family as null, and Get makes the raster again if that
@@ -290,7 +330,7 @@
         }
         // Get stamps the family whenever it stamps a raster, so an idle family has only idle
         // rasters, already refunded above; just its own share is left to subtract.
-        if (m_Frame - it->second.lastUsed > kIdleFrames) {
+        if (m_Frame - it->second.lastUsed > idle) {
             m_Bytes -= FamilyBytes(it->second.steps);
             it = m_Families.erase(it);
         } else {
@@ -300,7 +340,7 @@
     // A source is stamped only when a raster is made from it, so it can go while its rasters are
     // still drawn. They own their pixels, and a new angle rasterises the sprite again.
     for (auto it = m_Sources.begin(); it != m_Sources.end();) {
-        if (m_Frame - it->second.lastUsed > kIdleFrames) {
+        if (m_Frame - it->second.lastUsed > idle) {
             m_Bytes -= Footprint(it->second.pixels.size(), 0);
             it = m_Sources.erase(it);
         } else {
